When a reader test fails because a text or picture unexpectedly loads or is refused, the output often shows only a pair of booleans or a bare condition. It omits the error text that the reader gave. The colour and pane checks have a similar gap: one prints two hex names although its limit applies per channel, and the other prints no pixel values.

Please make these failures explain themselves, including how much of the file was kept in the truncated picture test. A failure on a remote build should be understandable from its log alone. Every existing expectation must stay as strict as it is.

The table-driven tests for texts, headers, huge pictures and extensions share one shape. They first compare `ok()` with whether the row's expected error is empty, and they compare the error text only inside the branch for a failed read. That order is correct as a check, but it is poor as a diagnosis, because `QCOMPARE` returns from the test function at the first mismatch. When `ok()` is wrong, the comparison of the texts is never reached.

Take a row of the huge picture test whose `atLoad` is empty, and suppose the reader refuses the file with "JPEG error #43". Under the present lines `picture.ok()` is false and `atLoad.isEmpty()` is true, so the log shows false against true and the test ends. The code 43, which would point to the cause, is held in `picture` and is lost. If the texts are compared first, the log shows "JPEG error #43" against an empty string.

The opposite surprise has the same cause. If a row expects "JPEG error #43" and the picture loads, the present lines again print two booleans, and I have to look up the row to learn which refusal was expected. With the texts first, the log shows an empty actual text beside the expected "JPEG error #43". The only mismatch that is reported well today is a failure with the wrong message, because there the booleans agree and the inner comparison runs.

The simplest remedy is therefore to change the order. `Outcome::error()` can be called on a successful outcome as well, and it returns an empty string there, because the text is set only when a failure is built. The rows also use an empty string for success, so one unconditional `QCOMPARE` of the texts covers both directions. The branch around it is then no longer needed.

I keep the comparison of `ok()` right after the texts. A reader that failed with an empty message would pass the text comparison on a row that expects success, and only `ok()` would expose it. Keeping it also means that no expectation becomes weaker. In the header and huge picture tests the early return still guards the later call to `value()`, which is allowed only on an outcome that holds one.

The header test has two stages, loading and decoding, and both get the same order. The early return after a refused load stays, since there is no picture to decode at that point. `QCOMPARE` prints the compared expressions, so `picture.error()` or `image.error()` in the log also tells which stage went wrong. I considered a shared helper for the repeated pair of comparisons. However, the macros return only from the function they stand in, so every caller would need a further check to stop, and the log would point into the helper instead of the test.

The colour, pane and truncation tests always expect success, so there is no expected error to compare with. Their bare `QVERIFY(picture.ok())` and `QVERIFY(image.ok())` lines print the expression and nothing about the reason. For these I use `QVERIFY2` with the outcome's error as the message, which is how the huge picture test already reports a failed decoding. Building the message is safe when the read succeeds, because the error is then just an empty string.

The colour check does have a message, but it is hard to use. Suppose the expected colour is (200, 40, 90) and the shown pixel is (209, 40, 90). The present text is "#d1285a for #c8285a", and I have to convert hex pairs to find out which channel broke the limit of 8 and by how much. The new text adds "off by (9, 0, 0)". I keep the sign, shown minus expected, because its pattern helps: channels that are all far off probably mean that the colour space was misread, while a miss of one or two beyond the limit suggests ordinary JPEG loss.

The pane test checks two gray values, at (3, 3) and at (20, 20), to tell cropping from scaling. Today a failure repeats the condition without the value that broke it. I read both values before checking either, and I give both checks the same message. If the mark has been scaled away, the text reads "gray 255 at (3, 3), gray 255 at (20, 20)", which points to a missing mark. A (3, 3) value just above 40 would rather point to compression loss. The limits stay at below 40 and above 215, and the size comparison still runs before any pixel is read.

The truncation test needs one more fact. It cuts the encoded file in half, and the encoder decides how long that file is, so a change in the encoder could move the cut to another part of the file. An error text alone would not reveal that. I name the half, so that its length can be printed, and add "from … of … bytes" to both messages. For a file of 801 bytes the message would end in "from 400 of 801 bytes", because the integer division rounds down. The bytes passed to the reader are the same half as before.

Nothing here asks the readers for different behaviour, so I see no need for new rows. What has to hold is that each changed check accepts and rejects the same results as before. For the table-driven tests this follows from keeping both comparisons. For the others it follows from leaving the conditions and limits as they are and only giving them a message.

It is worth confirming the new output once by hand, by temporarily giving a row a wrong expected error in each direction and reading the log. I would not turn that into a permanent test, since it would exercise the test framework's printing and not the readers. A short comment beside the reordered comparisons explains why the texts come first; otherwise the order looks arbitrary and could easily be reversed later.

@@ -188,9 +188,11 @@
     if (!bytes.isEmpty())
         folder.write(path, bytes);
     const auto lines = readers::readTextLines(path, 16);
+    // The texts come first, because a failed comparison prints both sides. The reader's text is
+    // empty after a success, as the row's is when it expects one; ok() alone would print only
+    // true and false.
+    QCOMPARE(lines.error(), error);
     QCOMPARE(lines.ok(), error.isEmpty());
-    if (!lines.ok())
-        QCOMPARE(lines.error(), error);
 }
 
 void ContentReadersTest::specialFilesCannotBeOpened_data()
@@ -297,15 +299,15 @@
     QFETCH(QString, atLoad);
     QFETCH(QString, atDrawing);
     auto picture = readers::JpegPicture::fromBytes(bytes);
+    // At both stages the texts are compared before ok(), so that a failed check prints the code
+    // the reader gave and the one the row expects.
+    QCOMPARE(picture.error(), atLoad);
     QCOMPARE(picture.ok(), atLoad.isEmpty());
-    if (!picture.ok()) {
-        QCOMPARE(picture.error(), atLoad);
+    if (!picture.ok())
         return;
-    }
     const auto image = picture.value().decodeTopLeft(QSize(316, 120));
+    QCOMPARE(image.error(), atDrawing);
     QCOMPARE(image.ok(), atDrawing.isEmpty());
-    if (!image.ok())
-        QCOMPARE(image.error(), atDrawing);
 }
 
 void ContentReadersTest::colourSpaces_data()
@@ -324,15 +326,23 @@
     QFETCH(int, kind);
     QFETCH(QColor, colour);
     auto picture = readers::JpegPicture::fromBytes(fixtures::solidJpeg(24, 24, colour, JpegKind(kind)));
-    QVERIFY(picture.ok());
+    QVERIFY2(picture.ok(), qPrintable(picture.error()));
     const auto image = picture.value().decodeTopLeft(QSize(316, 120));
-    QVERIFY(image.ok());
+    QVERIFY2(image.ok(), qPrintable(image.error()));
     const QColor shown = image.value().pixelColor(12, 12);
     // JPEG loses a little colour, so each channel may be off by up to 7. The pixel read lies in
     // the middle of the 24 by 24 picture.
-    QVERIFY2(qAbs(shown.red() - colour.red()) < 8 && qAbs(shown.green() - colour.green()) < 8
-                 && qAbs(shown.blue() - colour.blue()) < 8,
-             qPrintable(shown.name() + QStringLiteral(" for ") + colour.name()));
+    const int red = shown.red() - colour.red();
+    const int green = shown.green() - colour.green();
+    const int blue = shown.blue() - colour.blue();
+    // The signed differences tell a misread colour space, far off in several channels, from a
+    // loss just past the limit.
+    const QString difference = QStringLiteral("%1 for %2, off by (%3, %4, %5)")
+                                   .arg(shown.name(), colour.name())
+                                   .arg(red)
+                                   .arg(green)
+                                   .arg(blue);
+    QVERIFY2(qAbs(red) < 8 && qAbs(green) < 8 && qAbs(blue) < 8, qPrintable(difference));
 }
 
 void ContentReadersTest::decodesOnlyThePane_data()
@@ -358,16 +368,20 @@
         for (int x = 0; x < 8; ++x)
             source.setPixelColor(x, y, Qt::black);
     auto jpeg = readers::JpegPicture::fromBytes(fixtures::jpeg(source));
-    QVERIFY(jpeg.ok());
+    QVERIFY2(jpeg.ok(), qPrintable(jpeg.error()));
     QCOMPARE(jpeg.value().size(), picture);
     const auto image = jpeg.value().decodeTopLeft(QSize(316, 120));
-    QVERIFY(image.ok());
+    QVERIFY2(image.ok(), qPrintable(image.error()));
     QCOMPARE(image.value().size(), decoded);
     // These two pixels tell cropping from scaling. The mark is 8 pixels wide and high, so (3, 3)
     // is black and (20, 20) white. Were 1000 by 700 squeezed into 316 by 120, the mark would
     // shrink to about 2.5 by 1.4 pixels and (3, 3) would be white.
-    QVERIFY(qGray(image.value().pixel(3, 3)) < 40);
-    QVERIFY(qGray(image.value().pixel(20, 20)) > 215);
+    const int mark = qGray(image.value().pixel(3, 3));
+    const int ground = qGray(image.value().pixel(20, 20));
+    // Either failure prints both values, since only together do they show what became of the mark.
+    const QString grays = QStringLiteral("gray %1 at (3, 3), gray %2 at (20, 20)").arg(mark).arg(ground);
+    QVERIFY2(mark < 40, qPrintable(grays));
+    QVERIFY2(ground > 215, qPrintable(grays));
 }
 
 void ContentReadersTest::truncatedIsFilledIn()
@@ -375,10 +389,14 @@
     QImage source(200, 200, QImage::Format_RGB32);
     source.fill(QColor(10, 200, 10));
     const QByteArray whole = fixtures::jpeg(source);
-    auto picture = readers::JpegPicture::fromBytes(whole.left(whole.size() / 2));
-    QVERIFY(picture.ok());
+    const QByteArray half = whole.left(whole.size() / 2);
+    // The encoder decides how long the file is, and so which part of it the cut falls in; a
+    // failure therefore prints both lengths.
+    const QString cut = QStringLiteral(" from %1 of %2 bytes").arg(half.size()).arg(whole.size());
+    auto picture = readers::JpegPicture::fromBytes(half);
+    QVERIFY2(picture.ok(), qPrintable(picture.error() + cut));
     const auto image = picture.value().decodeTopLeft(QSize(316, 120));
-    QVERIFY(image.ok());
+    QVERIFY2(image.ok(), qPrintable(image.error() + cut));
     // The width of 200 fits the pane and the height is cut to 120. Only the size is checked, not
     // what fills the lost rows.
     QCOMPARE(image.value().size(), QSize(200, 120));
@@ -430,11 +448,11 @@
     QFETCH(int, side);
     QFETCH(QString, atLoad);
     auto picture = readers::JpegPicture::fromBytes(bytes);
+    // The texts before ok(), so that a picture wrongly refused or wrongly accepted shows the code.
+    QCOMPARE(picture.error(), atLoad);
     QCOMPARE(picture.ok(), atLoad.isEmpty());
-    if (!picture.ok()) {
-        QCOMPARE(picture.error(), atLoad);
+    if (!picture.ok())
         return;
-    }
     QCOMPARE(picture.value().size(), QSize(side, side));
     const auto image = picture.value().decodeTopLeft(QSize(316, 120));
     QVERIFY2(image.ok(), qPrintable(image.error()));
@@ -466,9 +484,9 @@
     // although its bytes could be decoded.
     folder.write(name, fixtures::solidJpeg(8, 8, Qt::green));
     const auto picture = readers::loadPictureFile(name);
+    // The texts before ok(), so that a failed check prints why a name was refused.
+    QCOMPARE(picture.error(), error);
     QCOMPARE(picture.ok(), error.isEmpty());
-    if (!picture.ok())
-        QCOMPARE(picture.error(), error);
 }
 
 void ContentReadersTest::faultInDataReportedOnceAtFirstDrawing_data()
